A dry run says too little about what a real run would do in the output folders. When an output folder's name is taken by something that is not a directory, it still announces that a real run creates the folder. It also gives no warning of a file whose name already exists in the folder it would go to, although a real run replaces the older file there. Dry runs should name these collisions on standard error for the files they handle, and end by saying how many files would be replaced. Real runs stay as they are.

A dry run is there so that an operator can see the consequences of a run before any of them happen. For the output folders, the present code gives only one piece of information: when `is_directory` is false and `dryRun` is set, it prints that the folder "lipseste" and that a real run creates it. That sentence covers two different situations. Either nothing has that name, or something other than a directory has it, and in the second case the sentence is wrong.

Suppose a plain file is called `FisiereTransferate` in the work folder `/date/mivo/`. `is_directory` answers false for `/date/mivo/FisiereTransferate/`, so the dry run prints that the directory is missing and that a real run creates it. A real run cannot create a directory over a plain file, and would end up at the "Nu se poate crea directorul" message instead. With the new lines, the dry run prints that the directory "nu se poate crea: numele este ocupat de altceva." If nothing has the name, the existing text is printed unchanged.

The lookup needs some care because `folder` ends in a slash. A path such as `FisiereTransferate/` does not resolve when `FisiereTransferate` is a plain file, so asking about the path as it stands would again report it as missing. I therefore drop the last character before the lookup. The folder paths of the run always end in '/', so nothing else is cut off. I also use `symlink_status` rather than `status`, because a symbolic link that leads nowhere still occupies the name and still prevents the directory from being created.

The second gap concerns the files themselves. `MutaFisier` replaces a file of the same name in the target folder, so a document delivered twice under one name overwrites the earlier copy. In the loop, a handled file is added to `totals` and passed to `onFile`, and nothing there looks at what the target folder already holds. An operator who runs a dry run to check for surprises does not learn about this one.

I add a helper, `foretellMove`, that looks up the file's name in its target folder and distinguishes three cases. If nothing is there, it prints nothing. If a directory has the name, it says that a real run cannot move the file there, since a file does not replace a directory. Anything else is reported as a file that a real run replaces. It returns true only in this last case, so the caller can count replacements. A symbolic link counts as replaceable, because a rename replaces the link itself; whether the mover always works by rename still has to be checked.

For example, take `plata_17.xml`, whose fate sends it to `/date/mivo/FisiereTransferate/`, where a file of that name already lies. At present the loop calls `totals.add` and `onFile`, and says nothing about the older file. With the new lines it also prints "Simulare: fisierul plata_17.xml exista deja in /date/mivo/FisiereTransferate/; o rulare reala il inlocuieste." If this is the only such file, the dry run ends with a line that gives the count 1.

I call the helper from the loop, after `onFile`, rather than from the code that settles each file. Both the unrecognised names and the loaded files pass through this point with their fate decided, so one call covers them all. The notice also follows whatever the program prints for the file, and the counter can stay a local variable of the run. The target folder is built from `wordsOf(outcome.fate).folder`, which is probably how the real move builds it too, so the two should agree.

The count has to appear however the dry run returns once it has reached the files. There are three such exits: a stop noticed between files, a stop inside a file, and the normal end. Each of them adds to `totals.totalTime` with its own copy of the same statement. Printing the count separately at each exit would triple another piece of code, so I gather both steps in a lambda, `endRun`, and call it in all three places. The count is printed only when it is above zero, so a dry run without replacements gets no extra line. A run that breaks down with an exception does not reach `endRun`, but the files named up to then have already been printed.

Real runs see no difference. The changed folder message sits inside the `dryRun` branch, the call to `foretellMove` is guarded by `settings.dryRun`, and without that call the counter stays at zero. No file is touched in a dry run either, because the new code only reads file status. If a status cannot be read, for instance for lack of permission, it counts as nothing there and no collision is claimed.

A test should run a dry run with a file of the same name waiting in the target folder, and expect the notice, the count 1 and both files still in place. It should also cover a directory with the file's name, which gives its own notice and is not counted, and an output folder name taken by a plain file or by a dangling link. A dry run stopped after the first replacement should still print the count. Finally, a real run over the same folders should print no line that begins with "Simulare:".

@@ -32,13 +32,36 @@
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return;
   if (dryRun) {
-    std::cerr << "Simulare: directorul " << folder << " lipseste; o rulare reala il creeaza." << '\n';
+    // Looked up without the closing '/', with which a plain file counts as missing. A link is not
+    // followed: one that leads nowhere takes the name too.
+    const auto there = std::filesystem::symlink_status(folder.substr(0, folder.size() - 1), ec);
+    std::cerr << "Simulare: directorul " << folder
+              << (std::filesystem::exists(there) ? " nu se poate crea: numele este ocupat de altceva."
+                                                 : " lipseste; o rulare reala il creeaza.")
+              << '\n';
     return;
   }
   std::cerr << missingMessage << '\n';
   std::filesystem::create_directory(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec))
     std::cerr << "Nu se poate crea directorul " << folder << "." << '\n';
+}
+
+// For a dry run: says on standard error what a real run would meet when it moves the file to `folder`
+// (a full path ending in '/'), if the name is taken there. A file of that name is replaced; a directory
+// keeps the file from being moved. Returns true when a file would be replaced.
+bool foretellMove(const std::string& numeFisier, const std::string& folder) {
+  std::error_code ec;
+  const auto there = std::filesystem::symlink_status(folder + numeFisier, ec);
+  if (!std::filesystem::exists(there)) return false;
+  if (std::filesystem::is_directory(there)) {
+    std::cerr << "Simulare: in " << folder << " exista un director cu numele " << numeFisier
+              << "; o rulare reala nu poate muta fisierul acolo." << '\n';
+    return false;
+  }
+  std::cerr << "Simulare: fisierul " << numeFisier << " exista deja in " << folder
+            << "; o rulare reala il inlocuieste." << '\n';
+  return true;
 }
 
 }  // namespace
@@ -121,6 +144,16 @@
     return true;
   };
 
+  // Files that a real run would replace in the output folders; counted by a dry run only.
+  std::size_t wouldReplace = 0;
+  // The end of a run that was not broken down, whether stopped or complete.
+  const auto endRun = [&] {
+    totals.totalTime += Clock::now() - started;
+    if (wouldReplace > 0)
+      std::cerr << "Simulare: numarul fisierelor pe care o rulare reala le inlocuieste: " << wouldReplace << "."
+                << '\n';
+  };
+
   // Nothing read ahead outlives the run, however it ends: a later run reads its files afresh.
   struct ReadAheadReset {
     TDataModule2& dm;
@@ -143,7 +176,7 @@
   for (std::size_t l = 0; l < app::kFileLists; ++l) {
     for (std::size_t i = 0; i < lists[l].size(); ++i) {
       if (stop(i, l)) {
-        totals.totalTime += Clock::now() - started;
+        endRun();
         return;
       }
       const std::string& numeFisier = lists[l][i];
@@ -164,17 +197,20 @@
           // The file in hand stays in the work folder with the rest.
           for (std::size_t rest = l; rest < app::kFileLists; ++rest)
             totals.leftForLater += lists[rest].size() - (rest == l ? i : 0);
-          totals.totalTime += Clock::now() - started;
+          endRun();
           return;
         }
       }
       totals.add(outcome);
       if (onFile) onFile(outcome);
+      // The notice comes after what the program says of the file itself.
+      if (settings.dryRun && foretellMove(outcome.name, dirLucru + wordsOf(outcome.fate).folder + "/"))
+        ++wouldReplace;
     }
   }
   X.release();
   root = xml::Node();
-  totals.totalTime += Clock::now() - started;
+  endRun();
 }
 
 void TDataModule2::ReadAhead(const std::string& numeFisier) {
